The pixel tests switch shadow casting off on a box, but they leave three other ways for a shadow to change uncovered. Nothing checks that turning shadows off on the sun clears them while the sun keeps lighting the scene, or that turning them on again brings them back. Nothing checks that a shadow moves when its box moves, or that disabling a box removes both the box and its shadow. Please cover these cases with rendered frames, so that a stale shadow map or an ignored flag shows up as a failing test. Keep the existing checks as strict as they are.

The scene in this fixture already has what a shadow test needs: a ground plane, a box that casts, a known sun direction and a way to compute where the shadow lands. What it lacks is a handle on the sun. `SetUp` calls `SpawnSun(kSunDirection)` and discards the returned `engine::Light&`, so a test body has no direct way to change the light. The `camera` and `caster` pointers are kept as members, and that explains why the flag test at the end of the file can only work on the caster's side of the contract.

The contract has another side. `Light` documents that shadows come only from lights with shadows on, and it offers `SetShadows` for that. `Renderer` is documented as drawn while it is active and enabled, with its object's world matrix. A backend that ignored the light's flag, kept a shadow map from an earlier frame, or went on drawing a disabled renderer into the shadow pass could still satisfy the check `after > before / 0.75f`, because that check only follows `SetShadowCasting`.

I keep the light as a `sun` member next to `camera`, in the same style. The alternative is to look the light up through the scene inside the test, but `SpawnSun` already hands back the reference, so storing it is simpler. The new cases also need a measure of whether a ground point is in shadow. The first test compares absolute luminances against the ground at (0, 0, -4). I want the same comparison in several frames, so I add a small helper that returns the luminance at a point divided by the luminance of that open ground in the same image. The reference point gets a name, and the first test uses that name too, so the two cannot drift apart.

The limits stay the ones the file already trusts: a shadowed point is below 0.75 of open ground, and a lit point is within 0.05 of it. If open ground reads 160, a shadowed point has to be below 120 and a lit one between 152 and 168. A ratio has one blind spot, which matters for the sun test. If `SetShadows(false)` switched the whole light off, every ground point would darken together and the ratio would still be about 1. That test therefore also compares the open ground's own luminance before and after the switch.

For the moving box the positions need some care. `ShadowPoint({-2, 0.5f, 0})` starts from a top centre at (-2, 1, 0) and follows the sun down to roughly (-0.571, 0, -1.429). Moving the box to z = 2 shifts that point to roughly (-0.571, 0, 0.571). The unit box's top throws a shadow one unit wide and deep, so the two patches are a full unit apart along z and neither point lies in the other's shadow. Moving the box towards the camera instead would bring its shadow close to the reference point at z = -4, so I move it away.

That test reads both points in both frames. With the box at z = 0 the first point must be dark and the second lit, and after the move the two swap. Checking only the new position would miss a renderer that leaves the old shadow behind, and checking only the old one would miss a shadow that simply vanishes.

Disabling the caster needs two observations as well. The shadow point must read as open ground, and the pixel where the box's top stood must no longer be red. The view ray through (-2, 1, 0) reaches the ground at about (-2.4, 0, 2), which is lit grass with the colour (0.5, 0.75, 0.4), so green exceeds red there. For the red material, with 0.9 red against 0.15 green, the relation is the reverse. A frame is taken before the switch, so the test covers a transition and not merely a scene that never had the box enabled while drawing.

In the sun test I also turn shadows on again and expect the patch to return, since a one-way switch would otherwise pass. The new checks rest on the documented behaviour of `Light` and `Renderer`, and the backend probably reads both flags every frame. No engine code has to change, and the existing assertions keep their limits and their reference point.

@@ -9,6 +9,8 @@
 
 constexpr Color kSky{0.45f, 0.70f, 0.95f, 1.0f};
 const Vec3 kSunDirection = glm::normalize(Vec3(1.0f, -0.7f, -1.0f));
+// Sunlit ground in front of the boxes, clear of their shadows.
+const Vec3 kOpenGround(0.0f, 0.0f, -4.0f);
 
 // A ground plane, a red box that casts a shadow and a blue one that does not, both lit by a low
 // sun whose shadows fall towards the camera and to the right.
@@ -18,7 +20,7 @@
         GlSceneFixture::SetUp();
         if (IsSkipped()) return;
         camera = &SpawnCamera({0.0f, 6.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, kSky);
-        SpawnSun(kSunDirection);
+        sun = &SpawnSun(kSunDirection);
         SpawnMesh("Ground", meshes().Plane(), {0, 0, 0}, {40, 1, 40},
                   MakeMaterial("Grass", {0.5f, 0.75f, 0.4f, 1}));
         caster = &SpawnMesh("Caster", meshes().Box(), {-2, 0.5f, 0}, Vec3(1),
@@ -34,7 +36,15 @@
         return top + kSunDirection * (top.y / -kSunDirection.y);
     }
 
+    // The luminance of the ground at `point` over that of the open ground in the same picture:
+    // about 1 where the sun reaches it, well below in a shadow.
+    float GroundShare(const engine::RgbaImage& image, const Vec3& point) const {
+        return gltest::Luminance(PixelAt(image, *camera, point)) /
+               gltest::Luminance(PixelAt(image, *camera, kOpenGround));
+    }
+
     engine::Camera* camera = nullptr;
+    engine::Light* sun = nullptr;
     engine::MeshRenderer* caster = nullptr;
 };
 
@@ -54,7 +64,7 @@
     EXPECT_GT(top.r, 3 * top.g);
     EXPECT_GT(top.r, 3 * top.b);
 
-    const float lit = gltest::Luminance(PixelAt(image, *camera, {0.0f, 0.0f, -4.0f}));
+    const float lit = gltest::Luminance(PixelAt(image, *camera, kOpenGround));
     const float shadowed = gltest::Luminance(PixelAt(image, *camera, ShadowPoint({-2, 0.5f, 0})));
     const float besideNoShadow = gltest::Luminance(PixelAt(image, *camera, ShadowPoint({2, 0.5f, 0})));
     EXPECT_LT(shadowed, 0.75f * lit) << "the caster throws a shadow beside itself";
@@ -69,4 +79,44 @@
     EXPECT_GT(after, before / 0.75f);
 }
 
+TEST_F(PixelTest, ShadowsFollowTheSunsFlag) {
+    const Vec3 shadowPoint = ShadowPoint({-2, 0.5f, 0});
+    const engine::RgbaImage before = Shoot();
+    EXPECT_LT(GroundShare(before, shadowPoint), 0.75f);
+
+    sun->SetShadows(false);
+    const engine::RgbaImage after = Shoot();
+    EXPECT_NEAR(GroundShare(after, shadowPoint), 1.0f, 0.05f) << "a sun with shadows off throws none";
+    const float open = gltest::Luminance(PixelAt(before, *camera, kOpenGround));
+    EXPECT_NEAR(gltest::Luminance(PixelAt(after, *camera, kOpenGround)), open, 0.05f * open)
+        << "the sun itself still shines";
+
+    sun->SetShadows(true);
+    EXPECT_LT(GroundShare(Shoot(), shadowPoint), 0.75f);
+}
+
+TEST_F(PixelTest, ShadowMovesWithTheCaster) {
+    const Vec3 movedTo(-2, 0.5f, 2);
+    const Vec3 oldPoint = ShadowPoint({-2, 0.5f, 0});
+    const Vec3 newPoint = ShadowPoint(movedTo);
+    const engine::RgbaImage before = Shoot();
+    EXPECT_LT(GroundShare(before, oldPoint), 0.75f);
+    EXPECT_NEAR(GroundShare(before, newPoint), 1.0f, 0.05f);
+
+    caster->transform().SetPosition(movedTo);
+    const engine::RgbaImage after = Shoot();
+    EXPECT_NEAR(GroundShare(after, oldPoint), 1.0f, 0.05f) << "no shadow stays behind";
+    EXPECT_LT(GroundShare(after, newPoint), 0.75f);
+}
+
+TEST_F(PixelTest, DisabledCasterTakesItsShadowAlong) {
+    const Vec3 shadowPoint = ShadowPoint({-2, 0.5f, 0});
+    EXPECT_LT(GroundShare(Shoot(), shadowPoint), 0.75f);
+    caster->SetEnabled(false);
+    const engine::RgbaImage image = Shoot();
+    const auto behind = PixelAt(image, *camera, {-2.0f, 1.0f, 0.0f});
+    EXPECT_GT(behind.g, behind.r) << "grass shows where the red box stood";
+    EXPECT_NEAR(GroundShare(image, shadowPoint), 1.0f, 0.05f);
+}
+
 }  // namespace
